Each row of the window cap test table builds a complete frame and repeats the same block call, so the part that differs between rows is hard to pick out. Rows should state only what sets them apart, with the same frames still tested.

Window carries a finished frame as a std::string, so all five rows of the ZstdWindow table spell out FrameHeader(...) + RleBlocks(1, 100). The block part is identical in each row, and its 100 has to agree with the 100 that the test body passes to Decode as the expected size. That agreement is now spread over the table and the body: changing the size means touching six places, and a missed row that should end in Step::Done would fail for a reason unrelated to the window.

What really varies is the pair of arguments to FrameHeader: a window log and a content size, either of which can be std::nullopt. I want Window to hold those two values as optionals and the body to build the frame from them. A smaller step would be to keep a string with only the header in it, but every row would then still repeat the FrameHeader call. With plain values, a row reads as its name, the window asked for, the size declared and the resulting step. The block size and the expected size also end up side by side in one statement.

The frames have to stay the same. AtTheCap holds FrameHeader(kCap, std::nullopt) + RleBlocks(1, 100) today; with kCap and std::nullopt in the row, the body makes exactly those calls. SingleSegmentOneByteOverTheCap gives std::nullopt and (1u << kCap) + 1, which is 134217729 for a cap of 27, and those reach FrameHeader in the same order as before. This row has no window log, so it must declare a size, and a comment on the field should say that an unset log means a single-segment frame.

The row names and expected steps stay as they are, and so do the step check and the memory bound in the body. No new case is needed, because the five existing rows already cover a window at the cap, windows above it with and without a declared size, and the single-segment form.

@@ -272,7 +272,8 @@
 
 struct Window {
     const char* name;
-    std::string frame;
+    std::optional<int> windowLog;      // unset: a single-segment frame, which declares its size
+    std::optional<uint64_t> declared;  // the content size its header gives, if any
     Step step;
 };
 
@@ -282,7 +283,7 @@
 // allocated.
 TEST_P(ZstdWindow, IsHeldToTheCap) {
     const Window& c = GetParam();
-    const Decoding d = Decode(c.frame, 100);
+    const Decoding d = Decode(FrameHeader(c.windowLog, c.declared) + RleBlocks(1, 100), 100);
     EXPECT_EQ(d.step, c.step);
     const size_t cap = size_t{1} << ZstdDecoder::kWindowLogMax;
     EXPECT_LT(d.peakMemory, (c.step == Step::Done ? cap : 0) + kOverhead);
@@ -291,17 +292,12 @@
 const int kCap = ZstdDecoder::kWindowLogMax;
 INSTANTIATE_TEST_SUITE_P(
     Frames, ZstdWindow,
-    testing::Values(Window{"AtTheCap", FrameHeader(kCap, std::nullopt) + RleBlocks(1, 100),
-                           Step::Done},
-                    Window{"TwiceTheCap", FrameHeader(kCap + 1, std::nullopt) + RleBlocks(1, 100),
+    testing::Values(Window{"AtTheCap", kCap, std::nullopt, Step::Done},
+                    Window{"TwiceTheCap", kCap + 1, std::nullopt, Step::WindowTooLarge},
+                    Window{"TwiceTheCapWithSizeDeclared", kCap + 1, 100, Step::WindowTooLarge},
+                    Window{"SingleSegmentOneByteOverTheCap", std::nullopt, (1u << kCap) + 1,
                            Step::WindowTooLarge},
-                    Window{"TwiceTheCapWithSizeDeclared",
-                           FrameHeader(kCap + 1, 100) + RleBlocks(1, 100), Step::WindowTooLarge},
-                    Window{"SingleSegmentOneByteOverTheCap",
-                           FrameHeader(std::nullopt, (1u << kCap) + 1) + RleBlocks(1, 100),
-                           Step::WindowTooLarge},
-                    Window{"BeyondAnyZstd", FrameHeader(41, std::nullopt) + RleBlocks(1, 100),
-                           Step::WindowTooLarge}),
+                    Window{"BeyondAnyZstd", 41, std::nullopt, Step::WindowTooLarge}),
     [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 // Stored bytes that are no zstd at all, or that cannot be read.
